When a directory's files are refused because something could not be opened, the reason given is too vague to act on. A process that has run out of file descriptors is told that a directory "cannot be opened as a directory", which sends the administrator to inspect a directory that is fine. A parent that may not be searched gives the same text, and a missing /proc/self/exe only says that the executable cannot be examined. The refusal should name these causes, and also exhausted system-wide files and kernel memory. What is accepted or refused must not change.

There are three opens here, and each one discards its errno. If "/" does not open, the answer is "cannot be opened". If a component does not open, it is "cannot be opened as a directory". If /proc/self/exe does not open, it is "the executable cannot be examined", which is also the answer when the fstat after it fails. One text therefore covers causes that need quite different remedies.

The component case misleads most. Its wording suggests that the path is a plain file or a link, and that is right for ENOTDIR. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the directory at all. The walk also makes EMFILE a realistic outcome: `next` is opened while `current` is still held, and refuse_executable_origin keeps `executable` open during the whole walk. A process close to its descriptor limit can thus open "/" and then fail on the first component.

Take refuse_directory_chain with "/opt/app" and a single free descriptor. "/" takes that descriptor, and openat for "opt" fails with EMFILE. Today the result is "cannot be opened as a directory" with `about` equal to 4, which points at "/opt". With the new lines `about` is still 4, but the text is "cannot be opened: the process has too many open files". The reader then knows to look at the process and not at "/opt".

EACCES needs separate thought. The components are opened with O_PATH, which asks for no permission on the object itself, only for search permission on the directory it is looked up in. For "/srv/private/app", where "/srv/private" belongs to root with mode 0700 and the effective user is an ordinary one, "private" opens and passes its checks, and then "app" fails. Today that gives "cannot be opened as a directory" with `about` 16. I keep 16, because "app" is the component that could not be reached, and the text becomes "cannot be reached: the directory above it may not be searched". Since this sentence makes no sense for "/", I put the EACCES case in a function used for components alone.

For the executable, the extra case worth naming is ENOENT. It is what a process gets in a chroot where /proc is not mounted, and "the executable cannot be examined" gives no hint of that. I word it as "/proc/self/exe does not exist" and not as "/proc is not mounted", because the first is exactly what the error establishes. This also means splitting the combined condition: a failed open goes through the new texts, while a failed fstat keeps the present one.

The obvious alternative is to put errno into origin_refusal and let callers run strerror on it. That changes a struct declared in a header, and it moves the EACCES subtlety into each caller, where strerror would say "Permission denied" about the wrong directory. Building a combined message here is no better: `why` is a plain const char* with no owner, and the functions are noexcept, so a formatted buffer would raise questions of lifetime and allocation. Small functions from an error number to string literals keep the result as simple as it is now.

The directory texts and the executable texts stay in separate functions, although three of the causes are the same. A directory text is a predicate that follows a path, while an executable text is a complete sentence with `about` 0. companion_lookup.cpp calls refuse_executable_origin and probably prints these two forms differently, so both must keep reading correctly. An errno that is not singled out falls back to the text used today, so a link on the way still gives "cannot be opened as a directory".

errno must be read before any other call can overwrite it. In all three places the test of the descriptor comes straight after the open, and unique_fd's bool conversion only compares an integer. In the return statements the result is built before the destructors run, so the close of `current` cannot disturb the value. Every failed open still returns a non-null `why`, so the decision to refuse is untouched.

A test can lower the soft RLIMIT_NOFILE so that "/" opens and the next component does not, then check both the new text and an `about` that ends at that component. A second can make a directory without search permission and walk through it, skipping when run as root, which bypasses the permission. A link in the path should go on giving the present text. I still have to check whether an existing test or caller compares `why` literally for one of the causes that now has its own wording.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,13 +26,53 @@
     return nullptr;
 }
 
+// Why a directory could not be opened, from the errno of the open. Running
+// out of something says nothing about the directory itself, so these causes
+// are told apart from `otherwise`.
+const char* directory_open_failure(int error, const char* otherwise) noexcept {
+    switch (error) {
+        case EMFILE:
+            return "cannot be opened: the process has too many open files";
+        case ENFILE:
+            return "cannot be opened: the system has too many open files";
+        case ENOMEM:
+            return "cannot be opened: the kernel is out of memory";
+        default:
+            return otherwise;
+    }
+}
+
+// The same for a component below "/". O_PATH asks for no permission on the
+// component itself, so EACCES is about the directory it is looked up in.
+const char* component_open_failure(int error) noexcept {
+    if (error == EACCES) return "cannot be reached: the directory above it may not be searched";
+    return directory_open_failure(error, "cannot be opened as a directory");
+}
+
+// The same for /proc/self/exe, which is missing where /proc is not mounted,
+// as in a bare chroot.
+const char* executable_open_failure(int error) noexcept {
+    switch (error) {
+        case ENOENT:
+            return "the executable cannot be examined: /proc/self/exe does not exist";
+        case EMFILE:
+            return "the executable cannot be examined: the process has too many open files";
+        case ENFILE:
+            return "the executable cannot be examined: the system has too many open files";
+        case ENOMEM:
+            return "the executable cannot be examined: the kernel is out of memory";
+        default:
+            return "the executable cannot be examined";
+    }
+}
+
 }  // namespace
 
 origin_refusal refuse_directory_chain(const char* directory, std::size_t length,
                                       uid_t program_user) noexcept {
     if (length == 0 || directory[0] != '/') return {"is not an absolute path", length};
     unique_fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return {"cannot be opened", 1};
+    if (!current) return {directory_open_failure(errno, "cannot be opened"), 1};
     if (const char* why = refuse_directory(current.get(), program_user)) return {why, 1};
     for (std::size_t at = 1; at < length;) {
         std::size_t end = at;
@@ -51,7 +92,7 @@
         // the link itself, and O_DIRECTORY then fails.
         unique_fd next(
             ::openat(current.get(), component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return {"cannot be opened as a directory", end};
+        if (!next) return {component_open_failure(errno), end};
         if (const char* why = refuse_directory(next.get(), program_user)) return {why, end};
         current = std::move(next);
         at = end + 1;
@@ -64,8 +105,8 @@
     // become of its name since.
     unique_fd executable(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
     struct stat info;
-    if (!executable || ::fstat(executable.get(), &info) != 0)
-        return {"the executable cannot be examined", 0};
+    if (!executable) return {executable_open_failure(errno), 0};
+    if (::fstat(executable.get(), &info) != 0) return {"the executable cannot be examined", 0};
     if (info.st_nlink != 1) return {"the executable has more than one link, or none", 0};
     const uid_t effective = ::geteuid();
     return refuse_directory_chain(directory, length, effective != ::getuid() ? effective : 0);
